When a payment is recorded, the editor proposes an instalment by counting the stored payments. If instalments were paid out of order, or one was paid twice, it can propose an instalment that already has a payment or skip an unpaid one, and the list gives no sign of it.

Propose the first instalment without a payment, or the last when all have one. Mark paid instalments in the list. For the chosen one, show whether it already has payments, with day and amount, and which earlier ones are unpaid. A payment being changed must not count against itself. Saving stays unrestricted.

SetPaidCnt asks the database for three values: HarCnt, HarMonthAmt and a COUNT of the Good_HarSub rows of the contract. It then fills CbPayType with one entry per instalment and selects row min(paidCnt, harCnt - 1). The number of payments therefore stands in for the position of the next unpaid instalment. That holds only while payments are stored on 1, 2, 3 and so on, without a gap or a repetition.

Nothing in these lines guarantees such a sequence. Good_HarSub has its own PaidCount column, which Sp_GetHarPay reads back to select the stored instalment, and the user can choose any entry of CbPayType. So a payment can sit on any instalment, and the count says nothing about which ones are covered.

Take a contract of 12 instalments with payments on 1 and 3. PaidCnt is 2, min(2, 11) is 2, and row 2 is instalment 3, which already has a payment. Accepting the proposal records instalment 3 a second time and leaves instalment 2 open. With the new lines, row 0 holds a payment and row 1 holds none, so row 1 is selected, which is instalment 2.

A repeated instalment fails the other way. With two payments on instalment 1, the count is again 2 and the present code proposes instalment 3, so instalment 2 is passed over. The new search stops at row 1 here too. For an unbroken sequence both rules agree: one payment on instalment 1 gives row 1 either way, and twelve payments covering all twelve instalments give row 11.

A better proposal alone is not enough, because the user may still pick another entry, and the entries read only "1회차", "2회차" and so on. I want the editor to show what it knows: paid entries in grey with their payments in the tooltip, and a line under the list describing the selected instalment. That line also names earlier unpaid instalments. This matters most on the last instalment, since CheckRecord decides there whether a new payment closes the contract.

I considered a confirmation question at save time for an instalment that is already paid. I prefer the line. A second payment on one instalment can be legitimate, for example when someone pays in two parts, and a question would interrupt that every time. The line appears while the instalment is being chosen, which is when it helps, and what may be saved does not change.

The data has to come from the payments themselves, so the COUNT subquery gives way to a LEFT JOIN from Good_HarMst to Good_HarSub. One statement still supplies everything, so there is still a single point of failure: if it fails or finds no contract, harCnt stays 0, the list stays empty and no amount is proposed. A second query would add the awkward case of a filled list with no payments known, which would wrongly propose instalment 1.

The join returns one row for a contract without payments, with NULL in the payment columns. The loop skips a row whose HarSubCd is NULL, so such a contract gets its full list with nothing marked and instalment 1 selected. HarCnt and HarMonthAmt are the same on every row and are read from the first one, as they are today. The rows are copied into a local list before DBCloseAll, which keeps the present order of closing the connection before the widgets are filled.

The payments are needed again later, when the selection changes and when a stored payment is loaded. I keep them on the entries of CbPayType, under an item data role of their own. They then live exactly as long as the entries they describe: CbPayType->clear() drops both, and a second call of SetPaidCnt cannot mix two contracts. It also needs no new class member, and no further query when the user scrolls through the list.

Changing a stored payment needs care. The opener calls SetPaidCnt first and then Sp_GetHarPay, so the list is built while record.key does not yet hold the payment's key. Without further work, an edit of the payment on instalment 3 would claim that instalment 3 is already paid, because of the very payment being edited. Each kept payment therefore carries its HarSubCd, and the readers leave out the one equal to record.key.

For that reason the fill function in Sp_GetHarPay renews the marks and the line after it has selected the instalment. It must do so explicitly, because setCurrentIndex emits no signal when the proposal already was the same row. In the example, opening the payment on instalment 3 shows that no other payment exists there, followed by "앞선 미납 회차: 2회차". If the user then moves the payment to instalment 4, both 2 and 3 are named, which is right, since 3 would be left without a payment.

Some stored rows may have a PaidCount that is NULL or lies outside 1 to HarCnt. They match no entry, so they are left out, whereas the count includes them today. A payment without a usable instalment number cannot show that any particular instalment is paid, so I think this is the right reading. On a long contract the list of gaps could become unwieldy, so the line names five and counts the rest.

Two texts depend on the old rule. The hint beside the list, "(최근납부회차 + 1)", describes the latest paid instalment plus one, which is no longer what is proposed, so it becomes "(첫 미납회차)". The comments on SetPaidCnt and at the top describe the count and have to follow. The entry texts themselves stay "n회차", because tests or other code probably read them, and colour and tooltip carry the new information without touching them. The new line reserves two text lines of height, so the fields below it do not jump when the gaps appear.

A test should pin down the proposal for payments on 1 and 3 of 12 (row 1), for two payments on instalment 1 (row 1), for no payments (row 0) and for all paid (the last row). It should also select a paid instalment and check that the line gives its day and amount. Finally, it should load a stored payment and check that its own instalment is not reported as already paid, while a second payment on the same instalment still is.

@@ -1,8 +1,10 @@
 /*
  * Records or changes one payment on an instalment contract. SetPaidCnt comes first: it loads the
- * form, keeps the contract key in pHarCd, fills the instalment list and proposes the next
- * instalment and its amount. For a stored payment Sp_GetHarPay then puts the saved values over
- * those proposals and sets record.key. CheckRecord also decides whether a new payment closes the
+ * form, keeps the contract key in pHarCd, fills the instalment list and proposes the first
+ * instalment without a payment and its amount. Each row of the list keeps the payments stored on
+ * its instalment; the paid rows are grey, and a line below the list tells how the chosen one
+ * stands. For a stored payment Sp_GetHarPay then puts the saved values over those proposals and
+ * sets record.key. CheckRecord also decides whether a new payment closes the
  * contract and leaves the answer in paidOff_, which WriteRecord passes to the insert procedure, so
  * the check has to run before the write.
  */
@@ -25,16 +27,23 @@
 #include "platform/forms/MonthView.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 FORM_FACTORY(dlgUpdateHarPay);
 
@@ -51,6 +60,116 @@
   codepicker::RegisterField<dlgUpdateHarPay>(kHarPayEditorName, 3);
   return true;
 }();
+
+// The line below the instalment list; ShowPayState finds it by this name.
+const QString kPayStateName = QStringLiteral("LblPayState");
+
+// Where a row of CbPayType keeps the payments stored on its instalment, each as a map of key, day
+// and amount.
+constexpr int kPaymentsRole = Qt::UserRole + 1;
+
+// So many unpaid instalments are named on the line; any further ones are only counted.
+constexpr int kNamedGaps = 5;
+
+// A row of Good_HarSub, as far as the instalment list needs it.
+struct StoredPayment {
+  QString key;            // HarSubCd, as record.key holds it
+  qint64 instalment = 0;  // PaidCount, from 1
+  QString day;
+  qint64 amount = 0;
+};
+
+// Adds the payment to the row of its instalment. A number outside the list has no row there and
+// is left out.
+void KeepPayment(QComboBox* box, const StoredPayment& payment) {
+  if (payment.instalment < 1 || payment.instalment > box->count()) return;
+  const int row = int(payment.instalment) - 1;
+  QVariantList kept = box->itemData(row, kPaymentsRole).toList();
+  kept.append(QVariant(QVariantMap{{QStringLiteral("key"), payment.key},
+                                   {QStringLiteral("day"), payment.day},
+                                   {QStringLiteral("amount"), payment.amount}}));
+  box->setItemData(row, kept, kPaymentsRole);
+}
+
+// The payments kept on a row, without the one being edited (`ownKey`, empty for a new payment).
+QList<StoredPayment> PaymentsOn(const QComboBox* box, int row, const QString& ownKey) {
+  QList<StoredPayment> payments;
+  const QVariantList kept = box->itemData(row, kPaymentsRole).toList();
+  for (const QVariant& entry : kept) {
+    const QVariantMap values = entry.toMap();
+    const QString key = values.value(QStringLiteral("key")).toString();
+    if (key == ownKey) continue;
+    payments.append(StoredPayment{key, qint64(row) + 1, values.value(QStringLiteral("day")).toString(),
+                                  values.value(QStringLiteral("amount")).toLongLong()});
+  }
+  return payments;
+}
+
+// Day and amount of a single payment; of several their number, the latest day and the sum.
+QString PaidText(const QList<StoredPayment>& payments) {
+  qint64 sum = 0;
+  for (const StoredPayment& payment : payments) sum += payment.amount;
+  const QString amount = Won(sum, WonZero::Shown) + QStringLiteral("원");
+  if (payments.size() == 1) return payments.first().day + QStringLiteral(", ") + amount;
+  return QStringLiteral("%1건, 최근 %2, 합계 %3").arg(payments.size()).arg(payments.last().day, amount);
+}
+
+// The first row without a payment; the last one when every row has one.
+int FirstUnpaidRow(const QComboBox* box) {
+  for (int row = 0; row < box->count(); ++row)
+    if (PaymentsOn(box, row, QString()).isEmpty()) return row;
+  return box->count() - 1;
+}
+
+// Greys the paid rows and puts their payments into the tooltip. The texts of the rows stay.
+void MarkPaidRows(QComboBox* box, const QString& ownKey) {
+  for (int row = 0; row < box->count(); ++row) {
+    const QList<StoredPayment> payments = PaymentsOn(box, row, ownKey);
+    const bool paid = !payments.isEmpty();
+    box->setItemData(row, paid ? QVariant::fromValue(QBrush(QColor(144, 144, 144))) : QVariant(), Qt::ForegroundRole);
+    box->setItemData(row, paid ? QVariant(PaidText(payments)) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// Names the unpaid instalments before `row`; empty when there are none.
+QString EarlierUnpaidText(const QComboBox* box, int row, const QString& ownKey) {
+  QStringList named;
+  int unpaid = 0;
+  for (int earlier = 0; earlier < row; ++earlier) {
+    if (!PaymentsOn(box, earlier, ownKey).isEmpty()) continue;
+    if (++unpaid <= kNamedGaps) named.append(box->itemText(earlier));
+  }
+  if (unpaid == 0) return QString();
+  QString text = QStringLiteral("앞선 미납 회차: ") + named.join(QStringLiteral(", "));
+  if (unpaid > kNamedGaps) text += QStringLiteral(" 외 %1회").arg(unpaid - kNamedGaps);
+  return text;
+}
+
+// Writes how the chosen instalment stands, in red when it has a payment already. It only informs:
+// a second payment on one instalment can still be saved.
+void ShowPayState(dlgUpdateHarPay& d) {
+  auto* line = Child<QLabel>(&d, kPayStateName);
+  if (!line) return;
+  const int row = d.CbPayType->currentIndex();
+  if (row < 0) {
+    line->clear();
+    return;
+  }
+  const QList<StoredPayment> payments = PaymentsOn(d.CbPayType, row, d.record.key);
+  QString state;
+  if (!payments.isEmpty())
+    state = QStringLiteral("이미 납부된 회차입니다. (") + PaidText(payments) + QStringLiteral(")");
+  else if (d.record.key.isEmpty())
+    state = QStringLiteral("납부내역이 없는 회차입니다.");
+  else
+    state = QStringLiteral("다른 납부내역이 없는 회차입니다.");
+  const QString earlier = EarlierUnpaidText(d.CbPayType, row, d.record.key);
+  if (!earlier.isEmpty()) state += QStringLiteral("\n") + earlier;
+  QPalette pal = line->palette();
+  pal.setColor(QPalette::WindowText, payments.isEmpty() ? QColor(96, 96, 96) : QColor(192, 0, 0));
+  line->setPalette(pal);
+  line->setText(state);
+}
 
 }  // namespace
 
@@ -94,6 +213,11 @@
   CbPayType = new QComboBox(this);
   CbPayType->setObjectName(QStringLiteral("CbPayType"));
   CbPayType->installEventFilter(this);
+  // Two lines high from the start, so the fields below stay put when the second line appears.
+  QLabel* payState = NamedLabel(QString(), kPayStateName);
+  payState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  payState->setMinimumHeight(2 * payState->fontMetrics().lineSpacing());
+  connect(CbPayType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowPayState(*this); });
   PLGoodNm = new QLabel(this);
   PLGoodNm->setObjectName(QStringLiteral("PLGoodNm"));
   PLGoodNm->setFrameShape(QFrame::Box);
@@ -118,7 +242,9 @@
     ++r;
   };
   row(0, "납입일시", {PLtxtBack(0), BtnDtSelect(0)});
-  row(11, "납입회차", {CbPayType}, QStringLiteral("(최근납부회차 + 1)"));
+  row(11, "납입회차", {CbPayType}, QStringLiteral("(첫 미납회차)"));
+  grid->addWidget(payState, r, 1);
+  ++r;
   row(21, "납입방법", {PLtxtBack(3), BtnSelect(0), BtnSelect(1)}, QStringLiteral("(납입하신 방법)"));
   row(1, "납입금액", {PLtxtBack(1)});
   row(2, "메모사항", {PLtxtBack(2)});
@@ -143,9 +269,10 @@
   PlMonthView->hide();
 }
 
-// Proposes the instalment after the number of stored payments, held within the list. With 60
-// instalments and 1 payment, row 1 is chosen, which is instalment 2; with 60 payments, min(60, 59)
-// keeps the last row. A blank key leaves the form untouched.
+// Fills the list, keeps the stored payments on the rows of their instalments and proposes the first
+// row without one. With 60 instalments and payments on 1 and 3, row 1 is chosen, which is
+// instalment 2; with a payment on each of the 60, the last row. A blank key leaves the form
+// untouched.
 void dlgUpdateHarPay::SetPaidCnt(const QString& nHarCd) {
   if (nHarCd.trimmed().isEmpty()) return;
   // Loads first, so that Form_Load has set its defaults before the contract's values are written.
@@ -153,16 +280,26 @@
   pHarCd = nHarCd;
   // The zeros stand when the query fails or finds no contract; the list then stays empty and no
   // amount is proposed.
-  qint64 harCnt = 0, paidCnt = 0, monthAmt = 0;
+  qint64 harCnt = 0, monthAmt = 0;
+  QList<StoredPayment> payments;
   DBOpenConnectionWithRetry();
+  // The contract's values stand on every row, beside one payment each, the latest payment last.
   if (DBOpenRecordset(QStringLiteral("SELECT COALESCE(M.HarCnt, 0) AS HarCnt, COALESCE(M.HarMonthAmt, 0) AS HarMonthAmt, "
-                                     "(SELECT COUNT(*) FROM Good_HarSub S WHERE S.HarMstCd = M.HarMstCd) AS PaidCnt "
-                                     "FROM Good_HarMst M WHERE M.HarMstCd = ?"),
+                                     "S.HarSubCd, S.PaidCount, S.PaidDt, S.PaidAmt "
+                                     "FROM Good_HarMst M LEFT JOIN Good_HarSub S ON S.HarMstCd = M.HarMstCd "
+                                     "WHERE M.HarMstCd = ? ORDER BY S.PaidDt, S.HarSubCd"),
                       {nHarCd.trimmed().toLongLong()}) &&
       !gAdoRs->Eof()) {
     harCnt = gAdoRs->Value(QStringLiteral("HarCnt")).toLongLong();
-    paidCnt = gAdoRs->Value(QStringLiteral("PaidCnt")).toLongLong();
     monthAmt = gAdoRs->Value(QStringLiteral("HarMonthAmt")).toLongLong();
+    for (; !gAdoRs->Eof(); gAdoRs->MoveNext()) {
+      // A contract without payments comes back as one row with NULL in the payment's columns.
+      if (gAdoRs->IsNull(QStringLiteral("HarSubCd"))) continue;
+      payments.append(StoredPayment{gAdoRs->Text(QStringLiteral("HarSubCd")).trimmed(),
+                                    gAdoRs->Int(QStringLiteral("PaidCount")),
+                                    gAdoRs->Text(QStringLiteral("PaidDt")).trimmed(),
+                                    gAdoRs->Int(QStringLiteral("PaidAmt"))});
+    }
   }
   // The values were copied out of the shared recordset above, so the connection can be closed
   // before the widgets are filled.
@@ -178,12 +315,16 @@
   // With an empty list there is no row to select, and CheckRecord then skips its question about
   // the last instalment.
   if (harCnt <= 0) return;
-  // The instalment after those paid; with every one paid, the last.
-  CbPayType->setCurrentIndex(int(harCnt == 1 ? 0 : std::min(paidCnt, harCnt - 1)));
-}
-
-// Needs the list that SetPaidCnt fills, or the stored instalment could not be selected. The
-// method's name is looked up by its code and comes back empty when BasicCode has no such row,
+  for (const StoredPayment& payment : payments) KeepPayment(CbPayType, payment);
+  MarkPaidRows(CbPayType, record.key);
+  CbPayType->setCurrentIndex(FirstUnpaidRow(CbPayType));
+  // The first row was current before its payments were kept, and choosing it again sends no signal.
+  ShowPayState(*this);
+}
+
+// Needs the list that SetPaidCnt fills, or the stored instalment could not be selected. That list
+// still counts the payment loaded here as one already made, so its marks are renewed at the end.
+// The method's name is looked up by its code and comes back empty when BasicCode has no such row,
 // while the payment itself still loads.
 void dlgUpdateHarPay::Sp_GetHarPay(qint32 harSubCd) {
   LoadRecord(
@@ -201,6 +342,9 @@
         codepicker::SetTag(txtUpdate(3), text("PaidCd"));
         // The list starts at instalment 1, so instalment 5 is row 4.
         CbPayType->setCurrentIndex(text("PaidCount").toInt() - 1);
+        // record.key is set by now, so the payment no longer counts against its own instalment.
+        MarkPaidRows(CbPayType, record.key);
+        ShowPayState(*this);
       },
       [this] { record.key.clear(); });
 }
